Two of the image transform tests each spell out the same byte-level step that turns random bytes into valid premultiplied pixels. State that rule in one place, so the two tests cannot drift apart, and keep the source pixels and the checks exactly as they are.

IdentityCopiesPixelsExactly and WholePixelMovesMatchTheBilinearPath both need a source image whose red, green and blue never exceed alpha. Each test walks the pixels, picks an alpha by its own rule, and then runs the same inner loop that takes std::min of each colour and src.pixels[i + 3]. Only the alpha rule differs. The premultiplied cap is a property of the pixel format, yet it is written twice, and each copy needs its own comment about ordering.

I move the cap into a small helper, CapColoursToAlpha, which takes the image and works in place. The alpha rules stay in the tests, because one wants every pixel visible and the other wants translucent pixels with some clear ones. I could pass the alpha rule into the helper as a callable, but that hides the part that makes each test's data distinct. PremultiplyStraightRgba from the image header is not a substitute either: it scales colours by alpha instead of capping them, so the tests would run on different pixels.

The point to watch is order. Each test now finishes alpha for the whole image before any colour is capped, whereas today both steps happen pixel by pixel. Neither step reads another pixel, so the result is the same. In the second test the alpha depends on the red and green bytes before they are capped, so the alpha loop must still come first, and the comment there keeps saying so.

In the identity test, the bytes (200, 50, 120, 0) get alpha 1 and become (1, 1, 1, 1), both today and with the helper. In the other test, an opaque pixel (7, 90, 200, 255) has a red value that 3 does not divide, so alpha becomes 90 and the pixel ends as (7, 90, 90, 90) either way. With red 9 instead, alpha becomes 0 and the whole pixel clears. The random draws are untouched too, so the existing comparisons keep the same inputs and no new test is needed.

@@ -29,15 +29,20 @@
   return img;
 }
 
+// Caps red, green and blue at each pixel's alpha, which makes any bytes valid premultiplied pixels.
+// The alpha has to be final before the call.
+void CapColoursToAlpha(Image& img) {
+  for (std::size_t i = 0; i < img.pixels.size(); i += 4)
+    for (int c = 0; c < 3; ++c) img.pixels[i + c] = std::min(img.pixels[i + c], img.pixels[i + 3]);
+}
+
 TEST(TransformImage, IdentityCopiesPixelsExactly) {
   Image src(5, 4);
   std::mt19937 rng(3);
   for (std::uint8_t& b : src.pixels) b = std::uint8_t(rng());
-  for (std::size_t i = 0; i < src.pixels.size(); i += 4) {  // visible and premultiplied
-    // Alpha is raised before the colours are capped to it, so the cap uses the final alpha.
+  for (std::size_t i = 0; i < src.pixels.size(); i += 4)  // visible
     src.pixels[i + 3] = std::max<std::uint8_t>(src.pixels[i + 3], 1);
-    for (int c = 0; c < 3; ++c) src.pixels[i + c] = std::min(src.pixels[i + c], src.pixels[i + 3]);
-  }
+  CapColoursToAlpha(src);
   // One fully clear pixel among the visible ones; the blank target must still read zero there.
   src.SetPixel(0, 0, 0);
   Image dst(12, 10);
@@ -76,12 +81,10 @@
 
 TEST(TransformImage, WholePixelMovesMatchTheBilinearPath) {
   Image src = RandomOpaque(9, 7, 4);
-  for (std::size_t i = 0; i < src.pixels.size(); i += 4) {  // translucent, some clear
-    // Alpha comes from the untouched red and green bytes, so it has to be set before the next line
-    // caps them.
+  // Alpha comes from the untouched red and green bytes, so it has to be set before they are capped.
+  for (std::size_t i = 0; i < src.pixels.size(); i += 4)  // translucent, some clear
     src.pixels[i + 3] = std::uint8_t(src.pixels[i] % 3 == 0 ? 0 : src.pixels[i + 1]);
-    for (int c = 0; c < 3; ++c) src.pixels[i + c] = std::min(src.pixels[i + c], src.pixels[i + 3]);
-  }
+  CapColoursToAlpha(src);
   const Image backdrop = RandomOpaque(16, 12, 9);
   // The 9 x 7 source sits at (2, 1) on a 16 x 12 target, so these moves leave it in place, cut it
   // at the top, cut it at the left and bottom, and push it wholly off to the right.
